The master EQ window's slider and menu handlers pass on whatever number they are given. A frequency step beyond the slider's range, a modulation source above 31 or a control channel above 16 goes to the sender, although the window itself has no such setting, and shows an empty panel for such a source or channel.

Please refuse values that the window's sliders and menus do not offer, and slider changes for a parameter that has no slider. A refused slider change should return false, so that the window restores the stored value. Refused menu items should send nothing. Valid values must behave as they do today.

The reading side of this file already distrusts its input. `MasterEqSourceText` returns an empty text for a value below 0 or above `HighestSource`, which is 31, and `MasterEqChannelText` does the same below 0 or above `HighestChannel`, which is 16. The sending side has no such check. `MasterEqSliderChanged` looks at `RefreshInProgress` and at the mode and then hands `parameter` and `value` to `SendMasterEqParameter`. `ChooseMasterEqSource` checks only the tag, and `ChooseMasterEqChannel` checks only the mode.

That asymmetry matters because a sent value does not just vanish. The senders apply a change to the program's own copy as well as sending it to the instrument, so a bad number probably ends up in the section that the window reads back. Their declared contract covers cases without an address, such as a wrong mode. It says nothing about values outside a parameter's range, so I assume that they are not caught there.

A source shows the effect well. In Program edit, `ChooseMasterEqSource(state, "L", 32)` currently calls `SendMasterEqParameter` with `MasterEqLowSourceParameter` and 32. If 32 is stored, `MasterEqSourceText` gives an empty text for it, and the user sees a blank panel with no hint of what went wrong. With the check in place, 32 fails the test against `HighestSource` and the function returns before it looks at the tag, while item 31 is still sent as before.

The slider case is similar. The low band's frequency runs from 0 to 49, so `MasterEqSliderChanged(state, MasterEqFrequencyParameter, 50)` in an edit mode should not go out. Today it is sent and the function returns true, which tells the caller that all is well. Afterwards the range for that parameter is 0 to 49, 50 lies outside it, nothing is sent and the result is false. The value 49 is still sent and still returns true.

Returning false is the right signal, because the caller already handles it. When the slider rows get false, they read the view again through `UpdateEQ`, and the header describes this as putting the slider back to the section's value, so that it never shows what is not stored. A refused value needs exactly that. Returning true would leave the slider at a position that was never sent. The comment in the function reserves false for a mode without editing, so it has to name the second reason too.

I considered clamping the value to the nearest limit instead. That would send a setting that nobody chose, and the caller would get true while its slider still held the other number. Refusing keeps the stored value, and the existing restore path brings the display into line with it. For a menu item, clamping would be worse still, because source 31 is not a sensible replacement for source 32.

For the sliders I need the range that belongs to a parameter number. The range functions exist, and the window builds its sliders from them, so I reuse them rather than write the limits a second time. A small local function maps the three gain parameters, the three frequency parameters and the Q parameter to their ranges, and returns `std::nullopt` for any other number. An optional is better here than an empty range of 0 to 0, because an empty range would still accept the value 0 for a parameter that has no slider.

This also settles what happens to the two source parameters when they arrive through `MasterEqSliderChanged`. They have a menu and no slider, so they are refused there and stay reachable through `ChooseMasterEqSource`. The control channel's number, `MasterEqChannelParameter`, belongs to the master effect page, so sending it as an EQ parameter would be wrong in any case. It is refused in the same way.

For the menus, the test for a valid source or channel should be one piece of code shared by the text function and the chooser. If each had its own comparison, somebody could widen one and forget the other, and the window could then send a value that it cannot show. Testing whether the text is empty would look shorter, but `NameAt` also gives an empty text for a table cell that was never filled. A missing name would then block a perfectly valid source, so I compare the numbers instead.

The order of the checks in `MasterEqSliderChanged` stays important. While `RefreshInProgress` is set, the function must go on returning true whatever the value is, because the program itself is moving the controls then and a false result would start another restore. The mode check comes next and still gives false. The range check comes last, just before the send, so it only decides cases that would otherwise have gone out. In `ChooseMasterEqChannel` the mode check likewise stays first, and both checks end in a silent return.

The signatures stay as they are, and callers that pass valid values get the same result as before. The sliders take their limits from the same range functions and the menu positions are the values themselves, so ordinary use never reaches a refusal. The declaration's comment in the header mentions only the mode as a reason for false. It is not wrong, but it is now incomplete and could be extended when that header is next touched.

A test should pin down the limits on both sides. In an edit mode, gains of -36 and 36 are sent and return true, while -37 and 37 return false and leave the section unchanged. Each frequency band deserves its own maximum and the next value up, since the three differ, and Q needs 95 and 96. Parameter 7 with value 0 should return false, which guards against the empty-range mistake. For the menus, source items -1 and 32 and channel items -1 and 17 should send nothing, and 0, 31 and 16 should still go out. One more case should confirm that an out-of-range value during a refresh still returns true.

@@ -3,6 +3,10 @@
  * window. `UpdateEQ` decodes gains, frequencies, Q, two modulation sources and the control channel
  * together with their texts. The menus are built by the same text functions, with each item's
  * position being the value that is sent. Nothing here writes the edit buffer.
+ *
+ * A value that the window's sliders and menus do not offer is refused before it reaches a sender:
+ * sent, it would also be applied to the local copy, and the window would then have to show a
+ * setting for which it has no slider position or no text.
  */
 #include "effects/editor/master_eq.h"
 
@@ -31,6 +35,37 @@
 constexpr int HighestSource = 31;
 constexpr int HighestChannel = 16;  // the global channel
 
+// The sources and channels that the menus hold. The texts and the senders share these checks, so
+// a value that can be sent is always one that the panels accept.
+bool IsMenuSource(int value) {
+    return value >= 0 && value <= HighestSource;
+}
+
+bool IsMenuChannel(int value) {
+    return value >= 0 && value <= HighestChannel;
+}
+
+// Whether `parameter` is one of the three band parameters that start at `first`.
+bool IsBandParameter(int parameter, int first) {
+    return parameter >= first && parameter < first + MasterEqBands;
+}
+
+// The range of the slider that sends `parameter`. A parameter without a slider has no range at
+// all, rather than the range 0 to 0, which would still let the value 0 through.
+std::optional<MasterEqSlider> SliderRangeOf(int parameter) {
+    if (IsBandParameter(parameter, MasterEqGainParameter)) return MasterEqGainRange();
+    if (IsBandParameter(parameter, MasterEqFrequencyParameter))
+        return MasterEqFrequencyRange(parameter - MasterEqFrequencyParameter);
+    if (parameter == MasterEqQParameter) return MasterEqQRange();
+    return std::nullopt;
+}
+
+// Whether the window has a slider for `parameter` that can stand at `value`.
+bool IsSliderValue(int parameter, int value) {
+    const std::optional<MasterEqSlider> range = SliderRangeOf(parameter);
+    return range && value >= range->minimum && value <= range->maximum;
+}
+
 }  // namespace
 
 MasterEqSlider MasterEqGainRange() {
@@ -48,13 +83,13 @@
 }
 
 std::string MasterEqSourceText(const NameTables& names, int value) {
-    // Values above 31 give an empty text instead of reaching the name table.
-    if (value < 0 || value > HighestSource) return "";
+    // Values outside the menu give an empty text instead of reaching the name table.
+    if (!IsMenuSource(value)) return "";
     return NameAt(names.DynamicModSourceNames, value);
 }
 
 std::string MasterEqChannelText(int value) {
-    if (value < 0 || value > HighestChannel) return "";
+    if (!IsMenuChannel(value)) return "";
     return FormatControlChannel(value);
 }
 
@@ -96,15 +131,21 @@
 }
 
 bool MasterEqSliderChanged(AppState& state, int parameter, int value) {
-    // True here means handled, although nothing is sent; false is kept for a mode in which the EQ
-    // cannot be edited.
+    // True here means handled, although nothing is sent. False means that the change was not taken
+    // and the window has to put the slider back: the EQ cannot be edited in this mode, or the
+    // value is refused below.
     if (state.RefreshInProgress) return true;
     if (!IsEffectEditMode(state.CurrentMode)) return false;
+    // Refused rather than clamped: a clamped value would be a setting that nobody chose, while the
+    // slider went on showing the other one.
+    if (!IsSliderValue(parameter, value)) return false;
     SendMasterEqParameter(state, parameter, value);
     return true;
 }
 
 void ChooseMasterEqSource(AppState& state, const std::string& tag, int item) {
+    // An item that the menu does not hold is refused: once stored, it would leave the panel blank.
+    if (!IsMenuSource(item)) return;
     // The tag tells which source panel opened the shared menu; with any other tag nothing is sent.
     if (tag == "L")
         SendMasterEqParameter(state, MasterEqLowSourceParameter, item);
@@ -114,6 +155,8 @@
 
 void ChooseMasterEqChannel(AppState& state, int item) {
     if (!HasEffectControlChannels(state.CurrentMode)) return;
+    // As for the sources, only a channel that the menu holds, and the panel can name, is sent.
+    if (!IsMenuChannel(item)) return;
     // The channel goes out through the master effect sender, unlike the other EQ values, which use
     // `SendMasterEqParameter`.
     SendMasterEffectParameter(state, MasterEqChannelParameter, item);
